Flowers and hedges in the Meadow campaign stand at one fixed height, even where the ground beneath them slopes. On the first level's hill the flowers sink under the turf. On the bank before the gorge the hedge sits too low at its western end. In the dip of the rolling-hills level some flowers are buried and others float in the air. Let flowers and hedges follow the ground they grow on, and use that in these three spots. Rows on level ground, including those in the other level files, must come out exactly as they do now.

Both `flowers` and `hedge` take a single `y` and use it for the whole row. `flowers` puts each foot at `(x, y)` and each head at `y - h`, while `hedge` puts each bush at `y - 24 - 8 * (i % 2)`. That is right on flat ground, but four rows are planted along bars that slope, and no single number can fit those.

The first level shows it most clearly. The ground rises from (1100, 560) to (1350, 490), and `flowers(k, 1100, 1340, 546)` plants two flowers, at x = 1160 and x = 1280. At 1280 the middle of the bar is at y = 509.6, and its joints have radius 14, so the turf is at about 495.6. The foot goes to 546, about 50 below that, and the head, with `h` = 44, lands at 502, inside the bar. Following the ground, the foot goes to 495.6 and the head to 451.6, clear of the turf.

The dip goes wrong in both directions. `flowers(k, 500, 900, 620)` gives four flowers at x = 550, 650, 750 and 850. The turf is at 586, 626, 666 and 666 there, so the first foot is 34 too low and the last two hang 46 above the ground. On the gorge bank, the hedge's westernmost bush at x = 760 has its centre at 506, where the slope calls for about 485.6; at the eastern end, x = 960, the fixed height is nearly right.

Choosing better constants would only move the error along the slope. Splitting each row into several short calls would not do either, because the flower count and the `i % 3` and `i % 2` variations are worked out per call, so the rows would change shape. The row itself needs to know the ground, so I want a form of both functions that takes an outline of the ground and looks up the height for every flower or bush.

The outline should come from the bar that was actually laid. `k.path` already returns a `piece` holding its joint balls, each with a position and a radius, so I can derive the top surface by raising every joint by its radius. Repeating the points and the 14 beside each planting call would be an alternative, but then someone reshaping a hill would have to remember to reshape the copy too. Keeping the returned `piece` costs one local per level.

The lookup is linear interpolation between neighbouring points, with the first and last heights used beyond the ends. The gorge bank needs care, because its path finishes with a vertical post from (1100, 560) to (1100, 525). A segment is used only when x lies beyond the points already passed and no further than the segment's right end, so the segment that gets divided by always has a positive width, and the post cannot cause a division by zero. Raising a joint straight up by its radius is slightly short of the true surface on a slope, by about one unit at the dip's gradient, which leaves the foot just inside the turf. That looks better than a gap, so I accept it.

The existing signatures have to stay, since the other level files call `flowers` and `hedge` with a plain number. I make those forms build a flat two-point outline and hand it to the new form, so there is one loop for each kind of scenery. On a flat outline the interpolation adds zero to `y`, and the x positions come from the same expressions, so those rows keep exactly their coordinates. A number cannot turn implicitly into an outline, so existing calls still pick the `double` overload. The new helpers are `static`, because only this file needs them and the shared header stays as it is.

I keep each planting call where it is and do not move it beside its path. Ball numbers follow the order of creation, and moving a call would renumber the balls for no benefit. The number of flowers and bushes depends only on `x1` and `x2`, so the four changed rows also keep their counts. Since the scenery is of kind "background", which the ball passes through, I expect no effect on play.

The tree at (1100, 620) beside the dip can stay. It has a single foot, and at x = 1100 the middle of the rising bar is exactly at 620, so the trunk already starts inside the turf. A lone object can be placed with one number; only the rows need the lookup.

A test should build the three levels and check that every flower foot in these rows sits on the interpolated turf, with x = 750 in the dip as a good case because it falls exactly on a joint: the foot should be at 666. It should also compare a flat row against the plain formula, and check that ball counts stay the same. The shipped level files come from this builder through the levels tool, so they will need writing again for players to see the difference.

@@ -39,11 +39,34 @@
   }
 }
 
-// Flowers on y between x1 and x2: stems with a ring of petals.
-void flowers(level& k, double x1, double x2, double y) {
+// The top of the ground that scenery grows on, as points from west to east.
+using outline = std::vector<std::pair<double, double>>;
+
+// The top of a bar made by path: its joints, each raised by its radius.
+static outline surface(const piece& bar) {
+  outline top;
+  for (const ball* b : bar.balls) top.emplace_back(b->x, b->y - b->r);
+  return top;
+}
+
+// The y of the ground at x; beyond either end, the y of that end.
+static double groundat(const outline& ground, double x) {
+  if (x <= ground.front().first) return ground.front().second;
+  for (size_t i = 1; i < ground.size(); ++i) {
+    const auto [xa, ya] = ground[i - 1];
+    const auto [xb, yb] = ground[i];
+    // Here x is past xa, so the stretch it falls in is never upright.
+    if (x <= xb) return ya + (yb - ya) * (x - xa) / (xb - xa);
+  }
+  return ground.back().second;
+}
+
+// Flowers along the ground between x1 and x2: stems with a ring of petals.
+static void flowers(level& k, double x1, double x2, const outline& ground) {
   const int n = std::max(1, static_cast<int>((x2 - x1) / 90));
   for (int i = 0; i < n; ++i) {
     const double x = x1 + (x2 - x1) * (i + 0.5) / n, h = 30 + 14 * (i % 3);
+    const double y = groundat(ground, x);
     ball* foot = k.addball(x, y, 2, 1, 1, "background", kit::kLeaf);
     ball* head = k.addball(x, y - h, 5, 1, 1, "background", kit::kGold);
     k.addlink(foot, head, 2, "background", kit::kLeaf);
@@ -54,11 +77,23 @@
   }
 }
 
-// A hedge on y between x1 and x2: a row of round bushes.
+// The same on level ground at y.
+void flowers(level& k, double x1, double x2, double y) {
+  flowers(k, x1, x2, outline{{x1, y}, {x2, y}});
+}
+
+// A hedge along the ground between x1 and x2: a row of round bushes.
+static void hedge(level& k, double x1, double x2, const outline& ground) {
+  const int n = std::max(2, static_cast<int>((x2 - x1) / 40));
+  for (int i = 0; i <= n; ++i) {
+    const double x = x1 + (x2 - x1) * i / n;
+    k.addball(x, groundat(ground, x) - 24 - 8 * (i % 2), 26, 1, 1, "background", kit::kLeaf);
+  }
+}
+
+// The same on level ground at y.
 void hedge(level& k, double x1, double x2, double y) {
-  const int n = std::max(2, static_cast<int>((x2 - x1) / 40));
-  for (int i = 0; i <= n; ++i)
-    k.addball(x1 + (x2 - x1) * i / n, y - 24 - 8 * (i % 2), 26, 1, 1, "background", kit::kLeaf);
+  hedge(k, x1, x2, outline{{x1, y}, {x2, y}});
 }
 
 void cloud(level& k, double x, double y, double s) { k.cloud(x, y, s); }
@@ -75,7 +110,8 @@
 // and touch the goal post at the terrace's far end.
 void firststeps(level& k) {
   start(k);
-  k.path({{-20, 560}, {1100, 560}, {1350, 490}, {1600, 560}, {2000, 560}}, 14, "normal", kit::kLeaf);
+  const piece ground = k.path({{-20, 560}, {1100, 560}, {1350, 490}, {1600, 560}, {2000, 560}}, 14,
+                              "normal", kit::kLeaf);
   k.platform(700, 560, 700, 470, 16);
   k.path({{2000, 560}, {2000, 460}, {2400, 460}, {2500, 520}, {2700, 520}, {2800, 460}, {3300, 460}, {3300, 200}},
          14, "normal", kit::kLeaf);
@@ -87,7 +123,7 @@
   tree(k, 1000, 546, 170);
   flowers(k, 420, 660, 546);
   hedge(k, 20, 160, 546);
-  flowers(k, 1100, 1340, 546);
+  flowers(k, 1100, 1340, surface(ground));
   tree(k, 1750, 546, 160);
   hedge(k, 2100, 2350, 446);
   flowers(k, 2520, 2680, 506);
@@ -104,7 +140,7 @@
 // out onto the far bank, on through a hollow to the goal by the end wall.
 void island(level& k) {
   start(k);
-  k.path({{-20, 440}, {1100, 560}, {1100, 525}}, 14, "normal", kit::kLeaf);
+  const piece bank = k.path({{-20, 440}, {1100, 560}, {1100, 525}}, 14, "normal", kit::kLeaf);
   k.platform(1060, 560, 1100, 560, 14, "normal", kit::kLeaf);
   k.rope(1250, 580, 1450, 580, 8, 60, 8);
   k.platform(1450, 580, 1500, 580, 12, "normal", kit::kWood);
@@ -117,8 +153,8 @@
   hillline(k, 1600, 650, 1000, 300);
   hillline(k, 2500, 650, 900, 220);
   tree(k, 250, 456, 150);
-  flowers(k, 400, 640, 490);
-  hedge(k, 760, 960, 530);
+  flowers(k, 400, 640, surface(bank));
+  hedge(k, 760, 960, surface(bank));
   hedge(k, 1700, 1900, 636);
   tree(k, 2100, 636, 170);
   flowers(k, 2200, 2500, 636);
@@ -138,8 +174,8 @@
   k.player(100, 526);
   k.platform(-20, 0, -20, 560, 14);
   // The meadow: a dip, a rise, a ditch.
-  k.path({{-20, 560}, {450, 560}, {750, 680}, {950, 680}, {1250, 560}, {1500, 560}}, 14, "normal",
-         kit::kLeaf);
+  const piece ground = k.path({{-20, 560}, {450, 560}, {750, 680}, {950, 680}, {1250, 560}, {1500, 560}},
+                              14, "normal", kit::kLeaf);
   k.pit(1500, 1700, 820);
   k.path({{1700, 820}, {1700, 500}, {3200, 500}}, 14, "normal", kit::kLeaf);
   // The hillside: short ledges against alternate walls, 200 apart. The
@@ -161,7 +197,7 @@
   hillline(k, 1700, 500, 1600, 420);
   tree(k, 250, 546, 150);
   tree(k, 1100, 620, 170);
-  flowers(k, 500, 900, 620);
+  flowers(k, 500, 900, surface(ground));
   hedge(k, 1730, 1880, 486);
   tree(k, 2150, 486, 190);
   flowers(k, 2200, 2650, 486);
